The CCITT decoder tests leave part of the decoders' constructor options unexercised. Data stored lowest bit first is checked for the Modified Huffman decoder, but not for the Group 3 decoder, and not together with word-aligned rows. The T4Options value is always passed as 0, so nothing shows that both decoders report it back and decode the same row whatever it holds. Please cover these cases, because the picture readers depend on the options and a regression in them would go unnoticed. The existing checks should stay as strict as they are.

Both decoders inherit one constructor from `TCCITTDecoder`, which takes `options`, `reverseBits`, `wordAligned` and `width`. The header gives each a definite meaning: `reverseBits` says the data's bytes are stored lowest bit first, `wordAligned` says each row's code starts on a 16-bit boundary, and `options` is the T4Options value, kept only. `TCCITTFax3Decoder` and `TCCITTMHDecoder` each override `Decode`, so a check on one says little about the other.

The present reversed-order test constructs only `TCCITTMHDecoder decoder(0, true, false, 8)` and decodes a single row. It therefore cannot notice a Group 3 decoder that ignores `reverseBits`, nor a mistake in how reversal and word alignment combine. It also builds its input with a loop written inside the test body, which every further reversed case would have to repeat.

I move that loop into a helper, `ReverseBitOrder`, next to `BitString`. It takes its argument by value and returns the mirrored bytes, so a case can wrap the readable bit string it already has. The alternative is to write reversed inputs as hex literals, but then the code words could no longer be recognised in the test. The existing case keeps both of its expectations: white 2, black 3, white 3 packs to 0x7A followed by a zero byte, the helper turns 0x7A into 0x5E, the decoder must still give 0x38, and the literal 0x5E also guards the helper itself.

The combined case uses `10011000`, a zero byte, and then the same row. The code `10011` is white 8, so the first row is 0x00 and uses only five bits. Word alignment then has to skip the rest of the first byte and the whole second byte before the next row, which gives 0x38. After mirroring, the first byte is 0x19 instead of 0x98. If reversal were lost, the codes would be wrong, and if only byte alignment were applied, the second row would start on the zero byte and could not come out as 0x38.

For Group 3 I use two rows, each after an EOL, with a closing EOL so that the last run is followed by more data. The packed bytes begin 0x00, 0x17, 0xA0 and become 0x00, 0xE8, 0x05. Read without reversal, those bytes show only eight zeros before the first one, whereas an EOL needs eleven, so the first row would not be found where it belongs. With the flag honoured the result is 0x38 and 0xE0. The two different values also show that the rows stay in order. I compare the packed buffer with a freshly built one afterwards, because a decoder that reversed the bytes in place would corrupt its caller's data.

The options value needs a different kind of check, since its contract is that it has no effect on decoding. I run 0, 1, 4 and 7 through both classes, expect `Options()` to return the value passed, and expect the row 0x38 each time. In TIFF, bit 0 announces two-dimensional coding, and these decoders handle one-dimensional rows. A decoder that began to act on that bit would probably take the first bit after the EOL as a tag and misread the row. Streaming `options` into the row checks makes a failure name the value responsible.

I leave some combinations out on purpose. The header describes `wordAligned` for the shared base, but Group 3 rows are located by their EOL codes, and how that decoder treats the flag still has to be checked, so I set no expectation there. I also expect nothing about target bytes after the data runs out; in the new cases the target is exactly as large as the rows that the data encodes.

Nothing outside the tests has to change. The new expectations rest on the header's description of the constructor parameters and on code words that the neighbouring cases use. Should one of them fail, the decoder would be departing from that description, and the decoder would be the place to look first.

@@ -17,6 +17,16 @@
     Bytes bytes((bits.size() + 7) / 8, 0);
     for (size_t i = 0; i < bits.size(); ++i) {
         if (bits[i] == '1') bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    }
+    return bytes;
+}
+
+// The bytes with the bits of each one mirrored, as data stored lowest bit first holds them.
+Bytes ReverseBitOrder(Bytes bytes) {
+    for (uint8_t& byte : bytes) {
+        uint8_t reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) reversed |= static_cast<uint8_t>(((byte >> bit) & 1) << (7 - bit));
+        byte = reversed;
     }
     return bytes;
 }
@@ -66,15 +76,15 @@
 }
 
 TEST(CCITTMHDecoder, ReadsReversedBitOrder) {
-    Bytes packed = BitString("0111" "10" "1000");
-    for (uint8_t& byte : packed) {
-        uint8_t reversed = 0;
-        for (int bit = 0; bit < 8; ++bit) reversed |= static_cast<uint8_t>(((byte >> bit) & 1) << (7 - bit));
-        byte = reversed;
-    }
+    const std::string row = "0111" "10" "1000";
+    const Bytes packed = ReverseBitOrder(BitString(row));
     TCCITTMHDecoder decoder(0, true, false, 8);
     EXPECT_EQ(Decode(decoder, packed, 1), (Bytes{0x38}));
     EXPECT_EQ(packed[0], 0x5E) << "the caller's data is not changed";
+    // Together with word alignment: white 8, a pad byte, then the row above.
+    const Bytes wordPadded = ReverseBitOrder(BitString("10011000" "00000000" + row));
+    TCCITTMHDecoder words(0, true, true, 8);
+    EXPECT_EQ(Decode(words, wordPadded, 2), (Bytes{0x00, 0x38}));
 }
 
 TEST(CCITTFax3Decoder, DecodesRowsAfterEolCodesAndAddsNoneForTheEnd) {
@@ -82,6 +92,14 @@
     std::string bits = "0000" + kEol + "0111" "10" "1000" + kEol + "00110101" "10" "1100";
     for (int i = 0; i < 6; ++i) bits += kEol;
     EXPECT_EQ(Decode(decoder, BitString(bits), 3), (Bytes{0x38, 0xE0, 0x00}));
+}
+
+TEST(CCITTFax3Decoder, ReadsReversedBitOrder) {
+    const std::string bits = kEol + "0111" "10" "1000" + kEol + "00110101" "10" "1100" + kEol;
+    const Bytes packed = ReverseBitOrder(BitString(bits));
+    TCCITTFax3Decoder decoder(0, true, false, 8);
+    EXPECT_EQ(Decode(decoder, packed, 2), (Bytes{0x38, 0xE0}));
+    EXPECT_EQ(packed, ReverseBitOrder(BitString(bits))) << "the caller's data is not changed";
 }
 
 TEST(CCITTFax3Decoder, ARowEndedEarlyStaysWhiteAndTheNextKeepsItsPlace) {
@@ -96,6 +114,19 @@
     std::string bits;
     for (int i = 0; i < 4; ++i) bits += kEol + "00110101" "0000100" "10";  // black 10 passes the row
     EXPECT_EQ(Decode(decoder, BitString(bits), 2), (Bytes{0xFF, 0xFF}));
+}
+
+// The T4Options value is kept to be asked for and changes no row, whichever bits are set.
+TEST(CCITTDecoders, KeepTheOptionsAndDecodeTheSameRow) {
+    const std::string row = "0111" "10" "1000";
+    for (const uint32_t options : {0u, 1u, 4u, 7u}) {
+        TCCITTFax3Decoder group3(options, false, false, 8);
+        TCCITTMHDecoder huffman(options, false, false, 8);
+        EXPECT_EQ(group3.Options(), options);
+        EXPECT_EQ(huffman.Options(), options);
+        EXPECT_EQ(Decode(group3, BitString(kEol + row + kEol), 1), (Bytes{0x38})) << options;
+        EXPECT_EQ(Decode(huffman, BitString(row), 1), (Bytes{0x38})) << options;
+    }
 }
 
 // A make-up code's pixels stay when a code that is no run follows it (they once came out one or
